Some checks of the two options can pass while the wrong day is being used. After three refused days the only day tried is 3, so nothing separates the typed day from the number of refusals. For the weekly total, a sum that skips jueves and counts martes twice still gives every expected figure. The tests should show each of the seven days after the refusals with its own message, and should fail when any day is left out of the total or counted twice, with failures that identify the day. Current checks stay.

The tests for opcion2 and opcion4 exist to prove that the right day is used, and in two places the chosen values are too symmetric to prove it. Nothing suggests that the program itself is wrong: opcion4 adds positions 1 to 7 once each, and opcion2 shows the position that was typed. The fault is in the checks, which would also accept some versions of those functions that are plainly wrong.

The first weak place is AsksAgainUntilTheDayIsFromOneToSeven. It types 0, 8 and -1, which are refused, and then 3. The number of refused days is therefore three, and the accepted day is also 3. The expected message is the one for miércoles with -3 km, and it is right whether position 3 was chosen because it was typed or because three answers came before it.

A concrete fault makes this visible. Suppose opcion2 used the typed day when the first answer is good, but used the count of refusals once it had refused something. ShowsEachDayWithItsOwnMessage would pass, because each of its runs types one good day and refuses nothing. The run with "0\n8\n-1\n3\n" would pass too, because the count leads to position 3. If the last answer is 5 instead, the expected text is the viernes message with 2147483647 km, and the faulty option would still write miércoles and -3 km, so the comparison fails.

The second weak place is the table in AddsTheSevenDaysExactly. Its only case with different values on several days is 5, 0, 10, 0, 8, 0, 12, where martes, jueves and sábado are all zero. The lone -1 and the lone 9 cover positions 1 and 7. The remaining cases repeat one value on all seven days, so they only prove that seven values were added, not which ones.

Take a total that counts martes twice and leaves out jueves. The mixed week still gives 35, because both days are zero there. The empty week gives 0, and the lone values give -1 and 9. Seven times maximo is still 15032385529, since one copy replaces another, and the same holds for minimo. All six cases accept a total that is wrong for any week in which those two days differ.

For the total I want a week in which every day leaves its own mark. The values 3, 30, 300, 3000, 30000, 300000 and 3000000 do that: each day owns one decimal digit and the correct sum is 3333333. The faulty total above gives 3330363, where the 6 points at martes and the 0 points at jueves. I choose 3 and not 1 as the digit because fueraDeLaSemana is 1000. With powers of ten, reading position 0 in place of jueves would give exactly the same sum, whereas with threes it leaves a 1 in the thousands.

That single case is enough to reject a skipped or repeated day, but reading the day out of the digits takes some thought. I therefore also want a check that fills one day at a time and traces the day number, so that a failure states it directly. Using maximo and then minimo as the lone value also shows that each day reaches the total whole and with its sign. Under the same faulty total, day 2 with maximo would give 4294967294 and day 4 would give 0, each reported under its own number. Position 0 keeps fueraDeLaSemana in those weeks, so including it would also break the result.

For the refused days, the smallest remedy would be to replace the final 3 with another number, such as 5. That breaks the coincidence, but it still ties the whole check to one day, and it would drop the miércoles run that exists today. Going through all seven days keeps that run and adds the other six. The refused answers stay 0, 8 and -1, so the values just outside the range are still covered, and the expected text still has four questions and three errors before the first rule.

Running all seven days needs the seven expected messages, which currently live inside ShowsEachDayWithItsOwnMessage. Copying them into a second test would leave two lists to keep in step, including the double tab that only lunes has. Building them from mensajesDia would be worse, because the test would then take its expectation from the table it is meant to check. I prefer to share the one literal list between both tests. The comment explaining why the messages are spelled out still describes it, and the comparison for a day accepted at once does not change.

Two details need care. Each typed day in the list already ends with its newline, so it can go straight after "0\n8\n-1\n" to form the complete input. The refused prefix has to be a std::string, because two character pointers cannot be joined with +. Each run must also still return normally, so the check on terminada belongs inside the loop, next to a trace of the day typed.

Some comments have to follow the values. The one on maximo and minimo says they serve twice, and they now also stand alone in a week. The one above the refused days speaks of position 3 only, and the one above the totals should explain the week of threes. The existing cases and their expected totals all stay, and the new expectations follow from adding seven days once each in 64 bits, which is what opcion4 does, so the program needs no change.

@@ -13,8 +13,8 @@
 
 using runlog::Semana;
 
-// Both extremes serve twice: as single days that must be printed in full, and repeated seven times
-// to push the sum out of 32 bits.
+// Both extremes serve in three ways: as single days that must be printed in full, alone in a week
+// whose total must be that day, and repeated seven times to push the sum out of 32 bits.
 constexpr std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minimo = std::numeric_limits<std::int32_t>::min();
 
@@ -45,21 +45,22 @@
 
 // The expected messages are spelled out per day because they are not uniform: lunes has two tabs
 // before the smile, the others one.
+struct DiaMostrado {
+    const char* dia;
+    const char* mensaje;
+};
+const DiaMostrado diasMostrados[] = {
+    {"1\n", "\nEl lunes hiciste 12 km \t\t:)\n"},
+    {"2\n", "\nEl martes hiciste 0 km \t:)\n"},
+    {"3\n", "\nEl miércoles hiciste -3 km \t:)\n"},
+    {"4\n", "\nEl jueves hiciste 42 km \t:)\n"},
+    {"5\n", "\nEl viernes hiciste 2147483647 km \t:)\n"},
+    {"6\n", "\nEl sábado hiciste 7 km \t:)\n"},
+    {"7\n", "\nEl domingo hiciste -2147483648 km \t:)\n"},
+};
+
 TEST(Opcion2, ShowsEachDayWithItsOwnMessage) {
-    struct Caso {
-        const char* dia;
-        const char* mensaje;
-    };
-    const Caso casos[] = {
-        {"1\n", "\nEl lunes hiciste 12 km \t\t:)\n"},
-        {"2\n", "\nEl martes hiciste 0 km \t:)\n"},
-        {"3\n", "\nEl miércoles hiciste -3 km \t:)\n"},
-        {"4\n", "\nEl jueves hiciste 42 km \t:)\n"},
-        {"5\n", "\nEl viernes hiciste 2147483647 km \t:)\n"},
-        {"6\n", "\nEl sábado hiciste 7 km \t:)\n"},
-        {"7\n", "\nEl domingo hiciste -2147483648 km \t:)\n"},
-    };
-    for (const Caso& caso : casos) {
+    for (const DiaMostrado& caso : diasMostrados) {
         SCOPED_TRACE(caso.dia);
         bool terminada = false;
         EXPECT_EQ(ejecutar(caso.dia, semana, terminada), pregunta + regla + caso.mensaje + regla);
@@ -68,13 +69,17 @@
 }
 
 // 0 and 8 are the values just outside the range. Each of the three refused days adds one question
-// and one error, and the fourth question gets 3, which shows position 3, -3 km.
+// and one error, and the fourth question gets a good day, which shows its own message. All seven
+// days take a turn there, so the day shown cannot come from how many were refused.
 TEST(Opcion2, AsksAgainUntilTheDayIsFromOneToSeven) {
-    bool terminada = false;
-    EXPECT_EQ(ejecutar("0\n8\n-1\n3\n", semana, terminada),
-              pregunta + error + pregunta + error + pregunta + error + pregunta + regla +
-                  "\nEl miércoles hiciste -3 km \t:)\n" + regla);
-    EXPECT_FALSE(terminada);
+    for (const DiaMostrado& caso : diasMostrados) {
+        SCOPED_TRACE(caso.dia);
+        bool terminada = false;
+        EXPECT_EQ(ejecutar(std::string("0\n8\n-1\n") + caso.dia, semana, terminada),
+                  pregunta + error + pregunta + error + pregunta + error + pregunta + regla +
+                      caso.mensaje + regla);
+        EXPECT_FALSE(terminada);
+    }
 }
 
 // The 9 is refused and the question is written again before the input runs out, so the output
@@ -87,7 +92,9 @@
 
 // The first case adds up to 35 and would give 1035 if position 0 were included. The lone -1 in
 // position 1 and 9 in position 7 show that both ends of the week count. Seven times maximo is
-// 15032385529, which needs the 64-bit total.
+// 15032385529, which needs the 64-bit total. In the week of threes each day owns one digit of the
+// total: a day left out turns its 3 into 0 and a day counted twice into 6. They are not ones
+// because position 0, which holds 1000, could then stand in for jueves.
 TEST(Opcion4, AddsTheSevenDaysExactly) {
     struct Caso {
         Semana semana;
@@ -95,6 +102,7 @@
     };
     const Caso casos[] = {
         {{fueraDeLaSemana, 5, 0, 10, 0, 8, 0, 12}, 35},
+        {{fueraDeLaSemana, 3, 30, 300, 3000, 30000, 300000, 3000000}, 3333333},
         {{fueraDeLaSemana, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{fueraDeLaSemana, -1, 0, 0, 0, 0, 0, 0}, -1},
         {{fueraDeLaSemana, 0, 0, 0, 0, 0, 0, 9}, 9},
@@ -108,4 +116,16 @@
     }
 }
 
+// One day at a time, so that a failure names the day that is left out or counted twice.
+TEST(Opcion4, CountsEachDayOnce) {
+    for (int dia = 1; dia <= runlog::diasSemana; ++dia) {
+        SCOPED_TRACE(dia);
+        Semana sola = {fueraDeLaSemana};
+        sola[dia] = maximo;
+        EXPECT_EQ(runlog::opcion4(sola), maximo);
+        sola[dia] = minimo;
+        EXPECT_EQ(runlog::opcion4(sola), minimo);
+    }
+}
+
 }  // namespace
